A description node for a list of strings can set its width only through "cols". The "big" and "verybig" flags, which a single string accepts, are silently ignored on a list, so a list marked "big" with no "cols" keeps a width of zero. Please let "stringarray" take both flags with the meaning they have on a string, including the way they combine with "cols" in the order the keys stand. Someone writing a description should not have to remember which text kind knows which width key. Widths of single strings must stay as they are.

The two kinds read their width differently today. `SString::setup` knows three keys: "cols" stores a number, "big" raises the width to 10 when it is 9 or less, and "verybig" sets it to 20. The `SStringArray` constructor tests for "rows", "cols" and "id", and nothing else in that chain touches the width. A "big" or "verybig" on a list therefore matches no branch and disappears without any sign to the author of the description.

An example shows the effect. A list node with "id" and "big" 1 leaves `cols` at its initial 0, while a string node with the same flag ends with 10. A list with "cols" 4 followed by "big" 1 stays at 4, where a string gets 10. With "verybig" 1 alone the list again has 0 and the string has 20. After the change the list gives 10, 10 and 20 for these three nodes, the same as the string.

The shortest route would be to copy the two missing branches into the list's constructor. I don't want that, because the rules are small but easy to get subtly wrong: "big" only widens, "verybig" overwrites, and a flag set to 0 does nothing. Two copies of such rules are how the kinds would come to differ again. I would rather have one reader for the three width keys that both kinds call, so a later width key reaches both of them at once.

The obstacle to sharing is the storage. `SString` holds `cols` in a `uint8_t`, while `SStringArray` holds it in an `int32_t`, so a plain reference parameter of one type cannot bind to both. I make the reader a small template over the width's type and let it cast the number to that type. The string keeps its `uint8_t` cast and the list keeps its `int32_t` cast, exactly as each branch does now. Reading into a temporary and copying back would also work, but each caller would then need the conversion and the write-back, which is more code than the sharing saves.

Changing the list's field to a byte is not an option either. The type is declared in the header, and code-built lists set their columns as an `int32_t`. A list with "cols" 300 holds 300 today and must go on doing so. The same number on a string is cut to 44 by the cast, and I leave that alone, since single strings are meant to keep their widths.

The order of keys matters and has to survive. `eachKey` visits the children in the order they stand, and the present string code relies on that: "cols" 4 then "big" gives 10, while "big" then "cols" 4 gives 4. The shared reader handles one key per call and works on the current width, so the order keeps its meaning for strings and now applies to lists too. Collecting the flags first and settling the width after the loop would break the second case.

The reader answers whether the key was one of its own. Both lambdas call it first and return when it says yes, then go on to their remaining keys. None of the names overlap, so asking for the width keys before "def", "id" or "rows" cannot change which branch takes a key. A flag of 0 still counts as handled, which matches the string's present chain, where "big" 0 enters its branch and does nothing there.

One result on lists deserves attention. A list with "cols" 30 followed by "verybig" 1 holds 30 now and will hold 20, because "verybig" sets the width instead of raising it. That is what a string does with the same node, and giving lists a gentler rule would defeat the purpose. A description that already carries these flags on a list will show a different width, which is the point of the request. Lists without the flags read the same "cols" value as before, and `sstringArray` builds from a name without a node, so it never reaches the reader.

The variants built on `SString` get their width keys through `setup`, so they need nothing of their own. The comments that explain the order and the one-byte limit now belong beside the shared reader, and the limit must be worded as applying to the string only. The overview at the top of the file should also say that the width keys are shared, so that the next person adding one looks there first.

A test should read "stringarray" nodes and check `cols` for "big" alone (10), "verybig" alone (20), "cols" 4 then "big" (10), "big" then "cols" 4 (4), "cols" 12 then "big" (12) and "big" 0 (0). Running the same nodes through "string" and expecting equal widths would pin the agreement between the two kinds. One more case, a list with "cols" 300 that still holds 300, guards against the byte cast leaking into the list.

@@ -4,7 +4,8 @@
  * which moves the value between message and record. The convertor and filter are made later from
  * those options, so options must be set before they are asked for. A link also needs realize
  * first, since its list of objects is made there. The kind table maps each description name to the
- * constructor that reads the node.
+ * constructor that reads the node. The keys that set a width are read in one place for the string
+ * and the list of strings, so that both know the same ones.
  */
 #include "gen/slots/text.h"
 
@@ -56,6 +57,32 @@
     return new WholeMessagePacker(m, kNoField);
 }
 
+// Reads one of the width keys ("cols", "big", "verybig") into cols; false, with cols unchanged,
+// when k is another key. Width is the type the kind holds its width in: a string has one byte for
+// it, so its "cols" has to stay within 255.
+//
+// Keys apply in the order they stand: "big" after "cols" may widen it. With "cols" 4 before it
+// "big" gives 10, and with 12 before it the 12 stays. With "big" first, a later "cols" 4 wins.
+template <class Width> bool readWidthKey(char const* k, JSNode const* c, Width& cols)
+{
+    if (jsKeyIs(k, "cols")) {
+        cols = Width(c->intValue(0));
+        return true;
+    }
+    if (jsKeyIs(k, "big")) {
+        if (keyFlag(c) && cols <= 9)
+            cols = 10;
+        return true;
+    }
+    if (jsKeyIs(k, "verybig")) {
+        // Sets the width whatever it was, so it also narrows a larger "cols" before it.
+        if (keyFlag(c))
+            cols = 20;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // SString
@@ -72,16 +99,9 @@
     readTextKeys(node);
     eachKey(node, [&](char const* k, JSNode const* c) {
         uint32_t field;
-        // Keys apply in the order they stand: "big" after "cols" may widen it.
-        if (jsKeyIs(k, "big")) {
-            // With "cols" 4 before it "big" gives 10, and with 12 before it the 12 stays. With
-            // "big" first, a later "cols" 4 wins.
-            if (keyFlag(c) && cols <= 9)
-                cols = 10;
-        } else if (jsKeyIs(k, "cols")) {
-            // The width is held in one byte, so it has to stay within 255.
-            cols = uint8_t(c->intValue(0));
-        } else if (jsKeyIs(k, "def")) {
+        if (readWidthKey(k, c, cols))
+            return;
+        if (jsKeyIs(k, "def")) {
             if (char const* text = c->stringValue())
                 def = text;
         } else if (jsKeyIs(k, "defuser")) {
@@ -101,9 +121,6 @@
             minLength = int32_t(c->intValue(0));
         } else if (jsKeyIs(k, "strict")) {
             strict = keyFlag(c);
-        } else if (jsKeyIs(k, "verybig")) {
-            if (keyFlag(c))
-                cols = 20;
         }
     });
     // Tested after all the keys, so that "id" may stand anywhere in the node.
@@ -173,12 +190,13 @@
     readTextKeys(node);
     eachKey(node, [&](char const* k, JSNode const* c) {
         uint32_t field;
+        // The width keys of a single string, with the same meaning.
+        if (readWidthKey(k, c, cols))
+            return;
         // Capital 'S' marks a field holding a list of strings; a plain 's' field is not accepted
         // here.
         if (jsKeyIs(k, "rows"))
             rows = int32_t(c->intValue(0));
-        else if (jsKeyIs(k, "cols"))
-            cols = int32_t(c->intValue(0));
         else if (jsKeyIs(k, "id") && readFieldId(c, 'S', field))
             id(field);
     });
